fwsend-ports always prints its whole list, and its usage text offers only --json. Someone who wants one kind of converter on a machine with many ports has to pick it out by eye or filter the JSON in a script.

Please add --usb VID[:PID], which limits the table or the JSON to devices with that vendor id and, if given, that product id. Upper and lower case hex should both work. A missing or malformed value should be a usage error. When nothing matches, JSON should be an empty array, and the table output should say so plainly. Without --usb, nothing changes.

The usage line reads `[--json]`, and after `AttachedPorts()` succeeds `main` passes the complete vector to a printer. The only choice a user has is the output format. Selecting one type of converter therefore happens outside the tool, by reading the table or by parsing the JSON. Each `PortEntry` already carries `vendorId` and `productId`, so the information needed for the selection is present before anything is printed.

I want the selection in `main`, between listing and printing. `PrintPortTable` and `PrintPortJson` both take a vector of entries, so removing entries first gives both formats the same selection and leaves the printers alone. Filtering inside the platform listings would mean doing it twice, once for Windows and once for Linux. The local `entries` is const today, and it has to become mutable for this.

USB ids are the right key because they identify the kind of device and do not depend on the order of plugging in, unlike a tty name. A filter on the free state is the other obvious candidate, but the Windows listing leaves every state Unknown, so such an option would have no good meaning there. A filter on the product string would raise questions of quoting and partial matches that four hex digits avoid.

The value is either a vendor id alone or a vendor id and a product id joined by a colon. Each id must be exactly four hex digits, because that is how `vendorId` is documented. Accepting shorter forms would mean padding them, and a typing slip such as `403:6001` would then be guessed at. I prefer to reject it. `0403:` is also rejected, since the colon announces a product id that is not there, and `0403:6001:1` fails because everything after the first colon is taken as the product id.

Case needs care. sysfs writes ids such as `0403` directly, and hex letters there are normally lower case, but people copy ids from documents that use capitals, and the Windows listing may probably use either. I convert the requested ids to lower case once while parsing, and I convert each entry's ids when comparing. The entries themselves are not altered, so the output still shows the ids as the listing gave them.

Suppose the attached ports are an on-board UART with no ids, a converter with `0403` and `6001`, and another with `10c4` and `ea60`. Today all three reach the printer and there is no branch for `--usb`, so that argument is most likely refused as unknown. With the option, `--usb 0403:6001` leaves only the first converter, and `--usb 10C4` leaves only the second, because the vendor id becomes `10c4` and the empty product id matches any product. The UART never matches, as its empty `vendorId` cannot equal four digits. On Windows, some COM ports may well lack ids too, so the help text says that devices without known ids are left out.

The rank in `DescribedLink` deserves a comment. It counts a device among all those with the same description, and `sameCount` is their total. If the filter removes one of two devices with equal descriptions, the remaining one must keep rank 2 of 2 if that is what it had, because fwsend still meets both when it opens by description. So I erase entries from the finished list and recompute nothing. The order of the remaining entries also stays, since `std::remove_if` preserves it for the elements it keeps.

An empty result needs its own treatment. For JSON, the empty vector goes to `PrintPortJson`, which should give an empty array; that still has to be checked in the printer. For the table, an empty list could read as if no serial device were attached at all, which may be false. In that case I print a line on standard error naming the requested ids, and skip the table. The exit status is 0 in both formats, because the listing itself succeeded and the answer is simply that nothing matches. Status 1 already means that the listing failed, and a script should be able to tell the two apart.

A missing value and a malformed one share one error path with status 2 and the usage text. When `--usb` is the last argument, the value is treated as an empty string, which fails the four-digit check. In `--usb --json`, the word `--json` is taken as the value and is rejected for the same reason, so the mistake is not silently accepted. If the option is given twice with valid values, the last one applies.

Tests should pin down the accepted forms `0403`, `0403:6001` and `10C4:EA60`, and the rejected forms `403`, `0403:`, `0403:60010` and a missing value, each with status 2. For the filter, they should check that entries without ids disappear, that order and rank survive, and that a run without `--usb` prints the full list as it does now. `<algorithm>`, `<cctype>` and `<string>` become direct includes because the filter and the parsing use them.

@@ -11,24 +11,30 @@
 #include "ports/port_state.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fwsend {
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: fwsend-ports [--json]\n"
+    "usage: fwsend-ports [--json] [--usb VID[:PID]]\n"
     "\n"
     "Lists every serial device that fwsend can open, one a line, with the\n"
     "option that names it (-COM..., or -T1/-T2 with -D\"description\"), its\n"
     "driver and USB ids, and whether it is free, in use (by which process) or\n"
     "not open to this user.\n"
     "\n"
-    "  --json   the same as a JSON array, for scripts\n";
+    "  --json   the same as a JSON array, for scripts\n"
+    "  --usb VID[:PID]\n"
+    "           only the devices with this USB vendor id (and product id), 4 hex\n"
+    "           digits each; a device whose ids are not known is left out\n";
 
 // Empty, with the reason on standard error, when the system's lists could
 // not be read: a list that may miss a device, or show a port in use as
@@ -58,6 +64,40 @@
 #endif
 }
 
+// What --usb asks for, in lower case.
+struct UsbIds {
+    std::string vendor;
+    std::string product;  // empty: any product of the vendor
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads "0403" or "0403:6001"; empty when the text is neither.
+std::optional<UsbIds> ParseUsbIds(const std::string& text) {
+    const auto isId = [](const std::string& id) {
+        return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    const auto colon = text.find(':');
+    UsbIds ids;
+    ids.vendor = LowerCase(text.substr(0, colon));
+    if (colon != std::string::npos) ids.product = LowerCase(text.substr(colon + 1));
+    if (!isId(ids.vendor) || (colon != std::string::npos && !isId(ids.product))) return std::nullopt;
+    return ids;
+}
+
+// Leaves only the devices with these ids, in their order. Each keeps its
+// rank among all devices of its description: fwsend meets the others too.
+void KeepUsbDevices(std::vector<PortEntry>& entries, const UsbIds& wanted) {
+    const auto isOther = [&wanted](const PortEntry& entry) {
+        return LowerCase(entry.vendorId) != wanted.vendor ||
+               (!wanted.product.empty() && LowerCase(entry.productId) != wanted.product);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+}
+
 }  // namespace
 }  // namespace fwsend
 
@@ -67,9 +107,19 @@
     // the look opens, and the list would go nowhere, yet report success.
     KeepStandardStreamsOpen();
     bool asJson = false;
+    std::optional<UsbIds> usbIds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             asJson = true;
+        } else if (std::strcmp(argv[i], "--usb") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            usbIds = ParseUsbIds(value);
+            if (!usbIds) {
+                std::fprintf(stderr,
+                             "fwsend-ports: --usb needs VID or VID:PID, 4 hex digits each, not '%s'\n\n%s",
+                             value, kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", kUsage);
             return 0;
@@ -78,8 +128,17 @@
             return 2;
         }
     }
-    const auto entries = AttachedPorts();
+    auto entries = AttachedPorts();
     if (!entries) return 1;
+    if (usbIds) {
+        KeepUsbDevices(*entries, *usbIds);
+        // An empty table could read as no serial device attached at all.
+        if (entries->empty() && !asJson) {
+            std::fprintf(stderr, "fwsend-ports: no serial device has the USB ids %s%s%s\n",
+                         usbIds->vendor.c_str(), usbIds->product.empty() ? "" : ":", usbIds->product.c_str());
+            return 0;
+        }
+    }
     if (asJson)
         PrintPortJson(stdout, *entries);
     else
